Several option table tests pass even when SetOption stores the wrong thing. Some map and rc_override fields are never compared, or are compared only where the expected value is also the default. The unknown option is said to store nothing, but no check says so. The rejected "flags" value is looked for in the video set alone. Accepted crops are checked for the height only, and new streams for audio only. Please make these tests fail on such mistakes, and stop the rc_override checks from reading past the end of a short list. Existing checks must stay.

These tests run SetOption and then look at the settings, so their value depends on the checks noticing a wrong result. In several places they do not. A comment states an outcome, or an option fills a record of several fields, and the expectations cover only part of it. A parser that drops or swaps a field would still pass.

The stream maps show this well. For "1.3" the present lines check fileIndex 1, syncFileIndex 1 and syncStreamIndex 3, but never streamIndex. If SetOption left that field at 0, the entry would read file 1, stream 0, synced to 1.3, and the test would pass. With the new check, streamIndex must be 3 and the same mistake fails. For "0.1:0.2" the two file fields are not checked either.

Adding those two file checks for "0.1:0.2" is right but weak, because StreamMapEntry initialises its fields to 0 and the expected file number is 0 as well. A dropped file field cannot be told from a parsed one. I therefore also map "2.4:3.5", whose four numbers are all different and above 0. A missing or swapped field then gives a wrong number somewhere. The size check moves from 2 to 3, because the list now holds one entry more. The metadata maps get the same treatment: "0:1" gains a check of outFile, and "2:3" covers both sides with values that are not the default.

The rate overrides have two faults. For "0,100,2/200,300,-50" only the q of the second entry is compared, so a parser that stored that entry as frames 300 to 200 would pass today. The new lines compare startFrame, endFrame and q for both entries, and the swapped range fails on 200 and 300. The other fault is that the size is checked with EXPECT_EQ and rateOverrides[1] is read straight afterwards. EXPECT_EQ carries on after a failure, so a list of one entry would be indexed past its end, which is undefined behaviour. ASSERT_EQ ends the test at that point with a plain size mismatch, as the stream map check already does.

The unknown option is the clearest gap. The comment says that the name neither throws nor stores anything, yet the only thing tested is that Set returns. If SetOption began to put unknown names into one of the generic sets, nothing here would notice. The generic values live in one set per codec media type, a container set and a scaler set, so a check of a single set would leave the others open.

The rejected "flags" value has the same problem in a smaller form. The comment says that it is not stored, but the check looks only at the video set. A value that slipped into the audio set or the container set would pass. GenericOptionSet is described as holding the pairs that the libraries took, so a refused value belongs in none of them.

Both cases need the same question answered, so I put it in the fixture as HasGenericOption, which searches all the codec sets and then formatOptions and scalerOptions. Writing the loop out twice would work, but the two copies could drift apart. I considered comparing set sizes before and after instead. That is less direct, and a failure would say only that a count changed. A helper that always returned false would make both negative checks useless, so the generic test also asks it for "g", "packetsize" and "sws_flags". Those names are found in a codec set, the container set and the scaler set respectively.

For crops, the present lines prove that croptop 479 leaves one row, and they say nothing about columns. A cropleft that failed to reduce the width, or that reduced the height by mistake, would go unseen. The new lines first check that the width is still 640 after the vertical crop. Then cropleft 639 has to leave a width of 1 and keep the height at 1. A zero cropleft gets the same small check as a case that changes nothing.

The bottom and right edges follow the same pattern. The sizes are reduced by each crop, so I set them back to 480 and 640 before using cropbottom 479 and cropright 639. Without that reset the height and width would both be 1, and the next crop would probably be refused as outside the image. Each edge has its own field, so cropBottom and cropRight are compared separately from the remaining size.

The new stream test covers only "newaudio", so nothing shows that "newvideo" and "newsubtitle" ask for their own kinds. I set a video codec and language and then add a second audio stream. It must be recorded with an empty codec name, because the first one used up "mp2", and the video values must survive it. After that "newvideo" has to record "mpeg4", and "newsubtitle" has to record a subtitle stream without a codec name.

These stream checks have a limit. RecordingActions clears the pending kind itself, so the clearing that they observe is the double's work and not SetOption's. What SetOption contributes is the kind that it passes to NewStream, and the order and types in the recorded list pin that down. A wrong kind would show at once, either as a wrong pair or as a pending video codec that disappeared too early.

The program itself does not change, and the checks that exist now stay, apart from the map count that follows its extra entry and the stricter size check. All of the new expectations come from the option syntax already used here or from the meaning that the settings fields are given. The crop cases rest on the four edges sharing one limit, which is probably so given the matching range messages for rows and columns. Running the suite will confirm that.

@@ -27,6 +27,14 @@
       return e.what();
     }
     return "(accepted)";
+  }
+
+  // True when any generic option set holds the name, so a value stored in an unexpected set is
+  // found as well.
+  bool HasGenericOption(const std::string& name) const {
+    for (const auto& set : settings_.codecOptions)
+      if (set.Has(name)) return true;
+    return settings_.formatOptions.Has(name) || settings_.scalerOptions.Has(name);
   }
 
   TaskSettings settings_;
@@ -94,6 +102,25 @@
   EXPECT_EQ(settings_.pending.cropTop, 479);
   // 480 - 479 = 1: the largest accepted crop leaves a single row.
   EXPECT_EQ(settings_.pending.frameHeight, 1);
+  // A vertical crop leaves the width alone, and a horizontal crop leaves the height alone.
+  EXPECT_EQ(settings_.pending.frameWidth, 640);
+  Set("cropleft", "0");  // ignored
+  EXPECT_EQ(settings_.pending.cropLeft, 0);
+  EXPECT_EQ(settings_.pending.frameWidth, 640);
+  Set("cropleft", "639");
+  EXPECT_EQ(settings_.pending.cropLeft, 639);
+  // 640 - 639 = 1: a single column is left.
+  EXPECT_EQ(settings_.pending.frameWidth, 1);
+  EXPECT_EQ(settings_.pending.frameHeight, 1);
+  // The opposite edges have the same limits. The size is set back because the crops reduced it.
+  settings_.pending.frameHeight = 480;
+  settings_.pending.frameWidth = 640;
+  Set("cropbottom", "479");
+  EXPECT_EQ(settings_.pending.cropBottom, 479);
+  EXPECT_EQ(settings_.pending.frameHeight, 1);
+  Set("cropright", "639");
+  EXPECT_EQ(settings_.pending.cropRight, 639);
+  EXPECT_EQ(settings_.pending.frameWidth, 1);
   Set("qscale", "255");
   EXPECT_FLOAT_EQ(settings_.pending.videoQscale, 255);
   // 19 is the highest stream index that itsscale accepts.
@@ -111,14 +138,29 @@
   // itself.
   Set("map", "0.1:0.2");
   Set("map", "1.3");
-  ASSERT_EQ(settings_.streamMaps.size(), 2u);
+  // 0 is also the default of each field, so this entry uses four different numbers above 0: a
+  // dropped or swapped field then shows.
+  Set("map", "2.4:3.5");
+  ASSERT_EQ(settings_.streamMaps.size(), 3u);
+  EXPECT_EQ(settings_.streamMaps[0].fileIndex, 0);
   EXPECT_EQ(settings_.streamMaps[0].streamIndex, 1);
+  EXPECT_EQ(settings_.streamMaps[0].syncFileIndex, 0);
   EXPECT_EQ(settings_.streamMaps[0].syncStreamIndex, 2);
   EXPECT_EQ(settings_.streamMaps[1].fileIndex, 1);
+  EXPECT_EQ(settings_.streamMaps[1].streamIndex, 3);
   EXPECT_EQ(settings_.streamMaps[1].syncFileIndex, 1);  // no sync part: the same stream
   EXPECT_EQ(settings_.streamMaps[1].syncStreamIndex, 3);
+  EXPECT_EQ(settings_.streamMaps[2].fileIndex, 2);
+  EXPECT_EQ(settings_.streamMaps[2].streamIndex, 4);
+  EXPECT_EQ(settings_.streamMaps[2].syncFileIndex, 3);
+  EXPECT_EQ(settings_.streamMaps[2].syncStreamIndex, 5);
+  // The output file comes first, then the input file.
   Set("map_meta_data", "0:1");
+  Set("map_meta_data", "2:3");
+  EXPECT_EQ(settings_.metadataMaps.at(0).outFile, 0);
   EXPECT_EQ(settings_.metadataMaps.at(0).inFile, 1);
+  EXPECT_EQ(settings_.metadataMaps.at(1).outFile, 2);
+  EXPECT_EQ(settings_.metadataMaps.at(1).inFile, 3);
   // Only the first '=' splits, so the value keeps "a=b".
   Set("metadata", "title=a=b");
   EXPECT_EQ(settings_.pending.metadata.at(0), std::make_pair(std::string("title"), std::string("a=b")));
@@ -152,10 +194,16 @@
   // Entries are separated by '/' and hold three comma-separated numbers each; the second entry's
   // third number is q = -50.
   Set("rc_override", "0,100,2/200,300,-50");
-  EXPECT_EQ(settings_.pending.rateOverrides.size(), 2u);
+  ASSERT_EQ(settings_.pending.rateOverrides.size(), 2u);
+  EXPECT_EQ(settings_.pending.rateOverrides[0].startFrame, 0);
+  EXPECT_EQ(settings_.pending.rateOverrides[0].endFrame, 100);
+  EXPECT_EQ(settings_.pending.rateOverrides[0].q, 2);
+  EXPECT_EQ(settings_.pending.rateOverrides[1].startFrame, 200);
+  EXPECT_EQ(settings_.pending.rateOverrides[1].endFrame, 300);
   EXPECT_EQ(settings_.pending.rateOverrides[1].q, -50);
   // An unknown name neither throws nor stores anything.
   Set("no_such_option", "1");  // silently ignored
+  EXPECT_FALSE(HasGenericOption("no_such_option"));
 }
 
 TEST_F(OptionTableTest, NewStreamsGoToTheLastOutputAndConsumeTheirKind) {
@@ -169,6 +217,23 @@
   EXPECT_EQ(actions_.streams[0], std::make_pair(AVMEDIA_TYPE_AUDIO, std::string("mp2")));
   EXPECT_EQ(settings_.pending.audio.codecName, "");
   EXPECT_EQ(settings_.pending.audio.language, "");
+  // A second audio stream finds no codec name left, and it leaves the video values alone.
+  Set("vcodec", "mpeg4");
+  Set("vlang", "eng");
+  Set("newaudio", "");
+  ASSERT_EQ(actions_.streams.size(), 2u);
+  EXPECT_EQ(actions_.streams[1], std::make_pair(AVMEDIA_TYPE_AUDIO, std::string()));
+  EXPECT_EQ(settings_.pending.video.codecName, "mpeg4");
+  EXPECT_EQ(settings_.pending.video.language, "eng");
+  // The other two names add streams of their own kinds.
+  Set("newvideo", "");
+  ASSERT_EQ(actions_.streams.size(), 3u);
+  EXPECT_EQ(actions_.streams[2], std::make_pair(AVMEDIA_TYPE_VIDEO, std::string("mpeg4")));
+  EXPECT_EQ(settings_.pending.video.codecName, "");
+  EXPECT_EQ(settings_.pending.video.language, "");
+  Set("newsubtitle", "");
+  ASSERT_EQ(actions_.streams.size(), 4u);
+  EXPECT_EQ(actions_.streams[3], std::make_pair(AVMEDIA_TYPE_SUBTITLE, std::string()));
 }
 
 TEST_F(OptionTableTest, LoglevelTakesNamesAndNumbers) {
@@ -222,6 +287,12 @@
   // The rejected value is logged at error level and not stored.
   Set("flags", "+bogus");  // a known name with a rejected value: logged, not raised
   EXPECT_FALSE(settings_.codecOptions[AVMEDIA_TYPE_VIDEO].Has("flags"));
+  // No other set holds it either. The three accepted names show that the search reaches the codec,
+  // container and scaler sets.
+  EXPECT_FALSE(HasGenericOption("flags"));
+  EXPECT_TRUE(HasGenericOption("g"));
+  EXPECT_TRUE(HasGenericOption("packetsize"));
+  EXPECT_TRUE(HasGenericOption("sws_flags"));
   EXPECT_TRUE(log.Has(llError, "Invalid value \"+bogus\" for option \"flags\""));
   // "debug" raises the logger to llDebug, and the LogCapture destructor resets the level when the
   // test ends.
